Some lines on the interface screens get their words from elsewhere and are drawn at a fixed scale, however long they are. A long warning question spills over both sides of its panel, and so can the reason a key was refused. A long loading step runs into the percentage beside it, a long loading title passes the end of the bar, and an item's title or description can leave the detail box. These lines should stay inside their boxes and remain readable. Lines that already fit comfortably should look as they do today.

Each of these texts comes from the frame or from an item, so the drawing code doesn't control its length. Even so, each one is drawn at a literal scale: 2.0 for the warning question, 1.45 for the loading title, 0.72 for the loading step, and 0.76 and 0.62 for an item's title and line. The warning lines and the key refusal are measured, but the measured width is used only to find the starting x. Nothing compares it with the box, so a line that is too wide spreads evenly past both sides.

The warning question reaches that limit first because of its scale. The canvas header gives the bitmap font an advance of 5.9 units, so a 40-character question at scale 2.0 is about 472 units wide. `WARNING_PANEL` runs from 106 to 534, which is 428 units. Centred on 320, the question starts near 84 and ends near 556, about 22 units outside the panel on each side. The comment on `centredWarningLine` promises centring however long the words are, and the code does deliver that, but it says nothing about staying on the panel.

The loading screen has a different collision. The step starts at 44 and the percentage is drawn at 558 on the same line, y 302. A 125-character step at scale 0.72 is about 531 units wide and ends near 575, so its last characters lie under the percentage. The title has no neighbour, but nothing stops it from running past the bar, which ends at 596, and then past the panel.

The paint helpers already have the rule I need. `paint::fitLine` takes a text, a scale and a room, draws the line smaller when it is too wide, down to the smallest HUD scale, and cuts at a whole character if that still isn't enough. I prefer it to `paint::lineText`, which draws from a box's left corner and so can't centre anything. With `fitLine` I get back the final text and scale, can measure them again, and can place them. Cutting alone, with `cutToWidth`, would lose words that a slightly smaller scale can keep. Wrapping would need a second row, and these layouts have fixed positions with no spare line.

I'll put two small functions beside the other local drawing helpers: one draws a fitted line from a given x, and the other centres a fitted line between two sides. The centred one must measure the fitted text at the fitted scale, because centring with the original width would push a shrunken line to the left. Both centred boxes keep 10 units clear on each side, the same margin the item detail already has on its left. For the 40-character question the room is 408, so the scale should drop to about 1.73 and the line should run from about 116 to 524.

For the loading screen I'll name the bar's start, its width and the percentage's x, so the text limits and the bar can't drift apart. The title gets the full 552 units of the bar. The step gets 506, which leaves 8 units before the percentage. The 125-character step then comes out near scale 0.69 and ends around 550. The fallback to "LOADING" for an empty title stays, as do the bar's geometry and its colours.

A line that fits its room should keep its text, scale and position, because `fitLine` only shrinks what is too wide; that is worth confirming at the exact boundary. One small visible difference is deliberate: a centred line that fits its box but comes within 10 units of the sides is now drawn slightly smaller. Shrunken text keeps its top y, so it sits a little high in its row, which I accept. In `drawItemDetail` the room is `w` less 20, so a box under 20 units wide would leave none, but the screens probably never draw one that narrow.

A test can use the recording hook without a GL context. It should give the warning screen a long question and check that the recorded text starts at or after 116, ends by 524 and is still centred on 320. Similar checks should cover a long refusal, a loading step that must end before 558, a loading title that must end by 596, and an item title and line in a narrow detail box. A short text in each place should keep its original scale and x, so that ordinary screens are pinned down too.

@@ -42,6 +42,23 @@
 // The default panel colours with the screen's two alphas.
 void plainPanel(const Renderer3DGL& r, float x, float y, float w, float h, float fillAlpha, float lineAlpha) {
     panel(r, x, y, w, h, {0.008f, 0.021f, 0.022f, fillAlpha}, {0.23f, 0.45f, 0.39f, lineAlpha});
+}
+
+// How far a fitted line keeps from the sides of the box it is drawn in.
+constexpr float BOX_TEXT_INSET = 10.0f;
+
+// A line of any length within `room` from x on: drawn smaller when it is too wide, and cut when
+// it is too wide even at the smallest scale.
+void fittedText(const Renderer3DGL& r, const std::string& s, float x, float y, float scale, float room, const Rgb& c) {
+    const paint::FittedLine line = paint::fitLine(r, s, scale, room);
+    text(r, line.text, x, y, line.scale, c);
+}
+
+// The same centred between a box's sides x0 and x1, clear of both by the inset.
+void centredText(const Renderer3DGL& r, const std::string& s, float x0, float x1, float y, float scale, const Rgb& c) {
+    const paint::FittedLine line = paint::fitLine(r, s, scale, x1 - x0 - 2.0f * BOX_TEXT_INSET);
+    const float middle = (x0 + x1) / 2.0f;
+    text(r, line.text, middle - r.hudTextWidth(line.text, line.scale) / 2.0f, y, line.scale, c);
 }
 
 constexpr Rgb HINT{0.36f, 0.52f, 0.49f};
@@ -122,9 +139,8 @@
         text(r, "ESC CANCEL // DUPLICATES ARE SWAPPED", 204, 181, 0.88f, {0.43f, 0.60f, 0.57f});
         // A refused key says why, centred under the hint, while the capture waits for another.
         if (!f.captureRefusal.empty()) {
-            const float width = r.hudTextWidth(f.captureRefusal, CAPTURE_REFUSAL_SCALE);
-            text(r, f.captureRefusal, CAPTURE_BOX_X + (CAPTURE_BOX_W - width) / 2.0f, 197, CAPTURE_REFUSAL_SCALE,
-                 {0.92f, 0.56f, 0.44f});
+            centredText(r, f.captureRefusal, CAPTURE_BOX_X, CAPTURE_BOX_X + CAPTURE_BOX_W, 197, CAPTURE_REFUSAL_SCALE,
+                        {0.92f, 0.56f, 0.44f});
         }
     }
 }
@@ -158,8 +174,7 @@
 
 // A warning line centred on the panel, however long the place's words are.
 void centredWarningLine(const Renderer3DGL& r, const std::string& line, float y, float scale, Rgb color) {
-    const float middle = (WARNING_PANEL.x0 + WARNING_PANEL.x1) / 2.0f;
-    text(r, line, middle - r.hudTextWidth(line, scale) / 2.0f, y, scale, color);
+    centredText(r, line, WARNING_PANEL.x0, WARNING_PANEL.x1, y, scale, color);
 }
 
 void drawWarningScreen(const Renderer3DGL& r, const Ui3DGLFrame& f) {
@@ -178,12 +193,17 @@
 void drawLoadingScreen(const Renderer3DGL& r, const Ui3DGLFrame& f) {
     r.hudRect(0, 0, HUD_CANVAS_W, HUD_CANVAS_H, 0.001f, 0.004f, 0.005f, 0.62f, false);
     panel(r, 28, 266, 584, 70, {0.006f, 0.018f, 0.02f, 0.96f}, {0.28f, 0.46f, 0.40f, 0.96f});
-    text(r, f.loadingTitle.empty() ? std::string("LOADING") : f.loadingTitle, 44, 278, 1.45f,
-         {0.84f, 0.93f, 0.86f});
-    text(r, f.loadingStep, 44, 302, 0.72f, {0.56f, 0.73f, 0.65f});
-    r.hudRect(44, 320, 552, 8, 0.06f, 0.10f, 0.10f, 0.99f, false);
-    r.hudRect(44, 320, 552.0f * loadingShare(f.loadingProgress), 8, 0.78f, 0.23f, 0.13f, 1.0f, false);
-    text(r, std::to_string(loadingPercent(f.loadingProgress)) + "%", 558, 302, 0.65f, {0.88f, 0.80f, 0.70f});
+    // The title ends where the bar does, the step short of the percent on its line.
+    constexpr float BAR_X = 44.0f;
+    constexpr float BAR_W = 552.0f;
+    constexpr float PERCENT_X = 558.0f;
+    constexpr float PERCENT_GAP = 8.0f;
+    fittedText(r, f.loadingTitle.empty() ? std::string("LOADING") : f.loadingTitle, BAR_X, 278, 1.45f, BAR_W,
+               {0.84f, 0.93f, 0.86f});
+    fittedText(r, f.loadingStep, BAR_X, 302, 0.72f, PERCENT_X - PERCENT_GAP - BAR_X, {0.56f, 0.73f, 0.65f});
+    r.hudRect(BAR_X, 320, BAR_W, 8, 0.06f, 0.10f, 0.10f, 0.99f, false);
+    r.hudRect(BAR_X, 320, BAR_W * loadingShare(f.loadingProgress), 8, 0.78f, 0.23f, 0.13f, 1.0f, false);
+    text(r, std::to_string(loadingPercent(f.loadingProgress)) + "%", PERCENT_X, 302, 0.65f, {0.88f, 0.80f, 0.70f});
 }
 
 // The footer starts in the bottom-right corner; a line too long for it ends at the right
@@ -377,8 +397,9 @@
         return;
     }
     const RarityStyle rarity = rarityStyle(item->rarity);
-    hudText(item->title, x + 10, y + 8, 0.76f, rarity.color[0], rarity.color[1], rarity.color[2], 1.0f);
-    hudText(item->line, x + 10, y + 25, 0.62f, 0.59f, 0.74f, 0.66f, 1.0f);
+    const float room = w - 2.0f * BOX_TEXT_INSET;
+    fittedText(*this, item->title, x + BOX_TEXT_INSET, y + 8, 0.76f, room, rarity.color);
+    fittedText(*this, item->line, x + BOX_TEXT_INSET, y + 25, 0.62f, room, {0.59f, 0.74f, 0.66f});
     hudText(item->equipped ? "EQUIPPED" : "SERVER-SIDE ITEM", x + 10, y + 42, 0.58f, 0.42f, 0.59f, 0.54f, 1.0f);
 }
 
